The gameplay scene that LevelFixture builds gives the display its level, objective and help labels, its buttons and the NPC-died info, but none of its combat readouts. Ammunition, health group and percentage, hit body part, injury, enemy damage and the prisoner-escaped info have no objects behind them, so display calls that update them leave nothing for a test to check. Please have every built scene include these readouts, reachable through the display's existing fields. The health group, damage text and prisoner-escaped info should start hidden. Existing tests must keep working unmodified.

BuildLevel assembles the display by creating labels and panels and assigning them to fields of s.hud. It covers the level, objective and help labels, the pause and reload buttons, the two continue buttons and NPCDiedInfoOnFail. The fields for combat feedback are never assigned there, so a scene from this fixture has a display that is complete for starting and ending a level, but silent about what happens in between.

The gap is easy to miss because it produces no error. The display's operations skip references that are missing, which is sensible in the game, where some of them are optional. In a test it means that a call succeeds and leaves nothing to inspect. A test author either gives up on the check or builds the missing label locally, and the second choice repeats work that the fixture exists to do.

Ammunition is the simplest example. After BuildLevel, a test that calls UpdateAmmoCounter(3, 5) today finds ammoCounter empty, so there is no text to compare. With a label assigned to that field, the same call writes "3/5", because the display formats the counter as current over maximum. The call is identical in both cases, and only the scene underneath it differs.

The prisoner-escaped info behaves the same way. ActivatePrisonerEscapedInfoOnFail has no object to show at present, although its NPC-died counterpart is wired through s.npcDiedInfo. A test of failure reasons can therefore observe one reason and not the other. Giving PrisonerEscapedInfoOnFail a hidden panel makes the two symmetrical, and a test can then confirm that the right one appears while the other stays hidden.

I considered returning the new objects as extra members of LevelScene, as is done for the pause button and the NPC-died info. That would widen a type which every level test includes, and it would duplicate pointers that the display already holds in public fields. Reading s.hud->ammoCounter is short enough and names exactly the reference the game code uses. An option to switch the readouts on is also unnecessary, since a fuller display is the better default and a test that wants a missing reference can clear the field itself.

The assignments belong together in one helper in the anonymous namespace, which I call ConnectCombatReadouts. BuildLevel is already long, and these fields form a natural group, so a single call next to the other label assignments keeps it readable. The helper runs while the function's BuildScope is open, like the rest of the construction, so the new objects awaken together with the others and no hook sees a half-connected display. The prisoner-escaped panel stays out of the helper, because it belongs beside the other failure info.

Initial visibility needs some care. The buttons and info panels start hidden so that finding one active proves that the game code showed it, and the same argument applies to the health group and the enemy damage text. The Label helper can only create visible elements today, so it gains an active parameter that defaults to true. Calls that pass only a name still get a visible label. The ammunition, hit body part and injury labels stay visible, since their operations are about the text, and their content is what a test would read.

The health percentage is slightly different, because it makes sense only as part of the health group. I parent its label to the group with SetParent and leave the label's own flag active. While the group is hidden, activeInHierarchy is false for the percentage, and after ActivateHealthObject both become visible together. A separate root label would report itself as visible while the health display was hidden, which is a misleading answer for a test. Passing false for worldPositionStays keeps the local pose, and no layout matters here because these elements have no canvas.

Compatibility rests on two points. The existing fields keep the objects they receive today, and a test that assigns its own label to one of the combat fields simply replaces the fixture's. The other effect is that display calls which used to skip these fields now reach real objects. I expect that to be harmless, since those operations change only what they name, but the whole level and display suites still have to be run to confirm it.

I keep the scope to combat feedback. The cash and gold labels depend on how balances are read, which is probably a matter for the economy tests, so I leave those fields alone. The health bar and hit effect images are also left unset, and the helper's comment says so, because a reader would otherwise wonder why the health group has a percentage but no bar. The comment at the top of the file should also say where the readouts are found, since LevelScene has no pointers for them.

The fixture should pin down its own promises, because a readout that silently loses its object would take us back to calls that do nothing. One test checks that the five labels exist and that the health group, damage text and prisoner-escaped info start hidden. It does not require the labels to be empty, since that would also constrain what other components may write when they awaken. The checks use Get and assert that a pointer is not null before following it, so a broken assignment fails with a clear message instead of a crash.

Three further tests drive the display itself. UpdateAmmoCounter(3, 5) must produce "3/5", which shows that the counter is the label the display really writes to. ActivateHealthObject must make the group active and the percentage visible in the hierarchy, which covers the parenting. ActivatePrisonerEscapedInfoOnFail must show its own panel and leave s.npcDiedInfo inactive. None of the four tests steps the engine, because the display is connected as soon as BuildLevel returns, and leaving frames out keeps the start panel's delay from playing any part in the result.

@@ -3,7 +3,9 @@
  * and hands back plain pointers to its parts. A test normally saves its progress first, calls
  * BuildLevel and then steps the engine, since BuildLevel runs no frame itself. The handlers,
  * display, panels and timer refer to one another, and those references are all set before the
- * first frame. Time advances in whole frames at 60 per second, and analytics are read back from
+ * first frame. The display's combat readouts (ammunition, health, hits, damage) have no pointers
+ * of their own in the returned scene; tests reach them through the display's fields.
+ * Time advances in whole frames at 60 per second, and analytics are read back from
  * the recorded events.
  */
 #include "game/level/LevelFixture.h"
@@ -32,17 +34,35 @@
 
 namespace {
 
-// Creates a text element without a parent. The reference stays usable only as long as its game
-// object exists.
-engine::Text& Label(const std::string& name) {
+// Creates a text element without a parent, visible unless `active` is false. The reference stays
+// usable only as long as its game object exists.
+engine::Text& Label(const std::string& name, bool active = true) {
     engine::RectTransform& element = engine::UiBuild::CreateElement(name, nullptr);
-    return element.gameObject().AddComponent<engine::Text>();
+    engine::Text& text = element.gameObject().AddComponent<engine::Text>();
+    element.gameObject().SetActive(active);
+    return text;
 }
 
 GameObject& Panel(const std::string& name, bool active) {
     GameObject& panel = engine::UiBuild::CreateElement(name, nullptr).gameObject();
     panel.SetActive(active);
     return panel;
+}
+
+// Gives the display the parts that change during combat. Without them its operations skip the
+// missing reference and a test has nothing to read. The health bar and hit effect images stay unset.
+void ConnectCombatReadouts(GameplayUIHandler& hud) {
+    hud.ammoCounter = &Label("Ammo Counter");
+    hud.hitBodyPartText = &Label("Hit Body Part Label");
+    hud.injuryText = &Label("Injury Label");
+    // Hidden like the buttons, so that an active one was shown by the game code.
+    hud.damageEnemyText = &Label("Damage Enemy Label", false);
+    GameObject& health = Panel("Health Group", false);
+    // The percentage is active itself but sits in the group, so it is visible only with the group.
+    engine::Text& percentage = Label("Health Percentage Label");
+    percentage.transform().SetParent(&health.transform(), false);
+    hud.healthGameobject = &health;
+    hud.healthPercentageText = &percentage;
 }
 
 }  // namespace
@@ -112,6 +132,7 @@
     s.hud->globalLevelText = s.levelLabel;
     s.hud->objectiveText = s.objectiveLabel;
     s.hud->helpDialogueBox = &Label("Help Label");
+    ConnectCombatReadouts(*s.hud);
     s.timer->timerText = s.timerLabel;
     s.timer->timerTextObject = s.timerObject;
     // Buttons and info panels start hidden, so a test that finds one active knows the game code
@@ -126,6 +147,7 @@
     s.hud->SingleContinue = s.singleContinue;
     s.hud->ContinueWithDoubleReward = s.doubleContinue;
     s.hud->NPCDiedInfoOnFail = s.npcDiedInfo;
+    s.hud->PrisonerEscapedInfoOnFail = &Panel("Prisoner Escaped Info", false);
 
     s.panels->IngamePanel = &Panel("IngamePanel", true);
     s.panels->ObjectivePanel = &Panel("ObjectivePanel", false);
@@ -199,4 +221,43 @@
     return params;
 }
 
+// The fixture's own promises about the combat readouts. No frame is stepped: the display is
+// connected as soon as BuildLevel returns.
+TEST_F(LevelFixture, CombatReadoutsExistAndStartHiddenWhereShownByTheGame) {
+    LevelScene s = BuildLevel();
+    for (engine::Text* label : {s.hud->ammoCounter.Get(), s.hud->hitBodyPartText.Get(), s.hud->injuryText.Get(),
+                                s.hud->damageEnemyText.Get(), s.hud->healthPercentageText.Get()})
+        ASSERT_NE(label, nullptr);
+    ASSERT_NE(s.hud->healthGameobject.Get(), nullptr);
+    ASSERT_NE(s.hud->PrisonerEscapedInfoOnFail.Get(), nullptr);
+    EXPECT_FALSE(s.hud->damageEnemyText.Get()->gameObject().activeSelf());
+    EXPECT_FALSE(s.hud->healthGameobject.Get()->activeSelf());
+    EXPECT_FALSE(s.hud->PrisonerEscapedInfoOnFail.Get()->activeSelf());
+}
+
+TEST_F(LevelFixture, AmmoCounterReceivesTheDisplayedText) {
+    LevelScene s = BuildLevel();
+    ASSERT_NE(s.hud->ammoCounter.Get(), nullptr);
+    s.hud->UpdateAmmoCounter(3, 5);
+    EXPECT_EQ(s.hud->ammoCounter.Get()->text(), "3/5");
+}
+
+TEST_F(LevelFixture, HealthPercentageIsVisibleOnlyWithItsGroup) {
+    LevelScene s = BuildLevel();
+    ASSERT_NE(s.hud->healthGameobject.Get(), nullptr);
+    ASSERT_NE(s.hud->healthPercentageText.Get(), nullptr);
+    EXPECT_FALSE(s.hud->healthPercentageText.Get()->gameObject().activeInHierarchy());
+    s.hud->ActivateHealthObject();
+    EXPECT_TRUE(s.hud->healthGameobject.Get()->activeSelf());
+    EXPECT_TRUE(s.hud->healthPercentageText.Get()->gameObject().activeInHierarchy());
+}
+
+TEST_F(LevelFixture, PrisonerEscapedInfoIsShownWithoutTheOtherReason) {
+    LevelScene s = BuildLevel();
+    ASSERT_NE(s.hud->PrisonerEscapedInfoOnFail.Get(), nullptr);
+    s.hud->ActivatePrisonerEscapedInfoOnFail();
+    EXPECT_TRUE(s.hud->PrisonerEscapedInfoOnFail.Get()->activeSelf());
+    EXPECT_FALSE(s.npcDiedInfo->activeSelf());
+}
+
 }  // namespace game::testing
